The effect command tests start the dialog from the first frame only, because the helper that builds the animation always selects frame 0. A mistake that puts the generated frames at a fixed position, or that goes wrong when no frame follows the selected one, would go unnoticed. Users start transitions from any frame, including the last. Please cover a three-frame animation with the middle frame selected and with the last frame selected. Check that the previewed frames land right after the selected frame, that the selection stays there, and that one undo restores the animation.

MakeFrames ends with `Form.SelectFrame(0, true)`, so any test that builds its animation there starts CmdEffect from frame 0. The comment above that call says so openly: the first test sees the effect frames go in right after frame 0. That is one valid position, but it is also the one where several wrong implementations look right.

Take an implementation that always inserts at index 1. With three frames and frame 0 selected, index 1 is exactly where the five frames belong, so no check can object. With frame 2 selected, the same mistake would put the effect between old frames 0 and 1, and nothing exercises that today. The last frame is interesting for a second reason: CreateEffect documents that an end past the last frame means the first, so the transition runs back to the start of the animation while its frames still have to go in at the end.

The smallest way to reach these cases is to let the caller of MakeFrames choose the selected frame. I give it a third parameter, Selected, with a default of 0. Calls such as `MakeFrames(Form, 2)` keep compiling and still end in `SelectFrame(0, true)`, so the existing tests get the same starting state. A test could instead call SelectFrame again after MakeFrames, but then the setup would select twice, and the helper's comment would describe a state that the test immediately replaces.

The middle and the last frame need the same steps and differ only in the index, so I put those steps in one function, CheckZoomGoesInAfter, and call it from two tests. I prefer two tests to a loop inside one test. Each case then has its own TSettingsSandbox and TWindow, no dialog choices carry over from one case to the other, and the test name says which position failed.

Inside the modal callback I take the generation count before touching the controls, then choose row 3, rbZoomOld and a smoothness of 5. WaitGeneration returns true only when the count has risen above that value and no preview is pending, so the copy taken from PImage belongs to these settings. OK is clicked right after that copy, with no control changed in between. What was previewed is therefore what should be inserted.

After the command I split the document into three parts: the frames up to and including the selected one, the previewed frames, and whatever followed the selected one. With Selected equal to 1, First is 2. Frames 0 and 1 must equal the first two originals, frames 2 to 6 must equal the five previewed ones, and frame 7 must equal old frame 2. Comparing all three parts catches a wrong position, a wrong order and damage to a neighbour. A count of 8 alone would reveal none of these.

With Selected equal to 2, First is 3, the previewed frames occupy 3 to 7, and nothing may follow them. The last comparison becomes `Copies(Img, 8, 0)` against an empty range of Original. In Copies the loop bound is then From + Count, which is 8, so the loop body never runs and no frame past the end is read. Only a negative Count means "to the end". That difference between 0 and -1 is easy to miss, so I add a comment at the loop.

The selection is worth checking here as well. TMainForm's InsertGeneratedFrames is documented to refresh with the current frame selected. With frame 0 that outcome cannot be told apart from a reset to the first frame. With frames 1 and 2 it can, so I compare both FrameIndex and SelectedFrames with Selected. Then a single CmdUndo must bring back all three original frames and leave CanUndo false, which shows that the insertion is one step at these positions too.

I leave one thing out on purpose. The new tests do not examine which two pictures the transition blends, so they do not prove that the last frame fades towards frame 0. Judging that from pixels would depend on how Zoom draws its intermediate frames, which I would have to check in the effect code first. The tests settle where the frames go, and that follows directly from the documented behaviour of the command.

The comments need to follow. The one above MakeFrames has to mention the selected frame, and the one above SelectFrame has to explain the default instead of stating that frame 0 is selected. The opening description gains the point that the position of the inserted frames is checked as well. Placing the two new tests just before CancelChangesNothing keeps them next to the first test, which also ends a Zoom with OK, ahead of the one that cancels.

@@ -1,5 +1,6 @@
 /*
- * Drives the effect dialog through the main window's CmdEffect command and checks what it inserts.
+ * Drives the effect dialog through the main window's CmdEffect command and checks what it inserts
+ * and where, with the first, a middle or the last frame selected.
  * Each test builds a small animation with MakeFrames and queues callbacks on TModalAnswers that
  * run while the dialog is modal. Those callbacks change controls, then use WaitGeneration to let
  * the preview catch up before reading PImage or the player. After the command returns, snapshots
@@ -32,8 +33,9 @@
 using test::TSettingsSandbox;
 using test::TWindow;
 
-// Frames of 20 x 15, frame i a gradient with its own red, delays of 500 ms.
-void MakeFrames(TMainForm& Form, int Count)
+// Frames of 20 x 15, frame i a gradient with its own red, delays of 500 ms; frame Selected is the
+// current one and the only one selected.
+void MakeFrames(TMainForm& Form, int Count, int Selected = 0)
 {
     // Frames differ only in red: 60*I+20 gives 20, 80 and 140 for three frames, so snapshots of
     // different frames never compare equal; green rises 12 per column and blue 16 per row.
@@ -49,8 +51,9 @@
     // Looping starts off so the sparkle test can see OK turn it on.
     Img.Looping = false;
     Form.RefreshAll();
-    // With frame 0 selected, the first test sees the effect frames go in right after it.
-    Form.SelectFrame(0, true);
+    // The effect starts from this frame and its frames go in right after it; by default that is
+    // frame 0, as the first test expects.
+    Form.SelectFrame(Selected, true);
 }
 
 // The defaulted == compares both picture and delay, so a check fails if either differs.
@@ -64,6 +67,7 @@
 std::vector<TFrameCopy> Copies(const TEditableImage& Img, int From = 0, int Count = -1)
 {
     std::vector<TFrameCopy> Out;
+    // A Count of 0 takes no frame, so From may then be just past the last one.
     for (int I = From; I < (Count < 0 ? Img.Count : From + Count); ++I)
         Out.push_back({Img.Frames[std::size_t(I)].B.Copy(), Img.Frames[std::size_t(I)].AnimateInterval});
     return Out;
@@ -75,6 +79,47 @@
     // Polls for up to 5000 ms and returns false on timeout; requiring both a newer count and
     // nothing pending means the latest change has been generated, not just an earlier one.
     return QTest::qWaitFor([&] { return Form.Generations() > Before && !Form.PreviewPending(); }, 5000);
+}
+
+// Runs Zoom from frame Selected of three and checks that the previewed frames go in right after
+// it, that it stays selected and that one undo takes them out again.
+void CheckZoomGoesInAfter(int Selected)
+{
+    TSettingsSandbox Sandbox;
+    TWindow W;
+    TMainForm& Form = *W.Form;
+    MakeFrames(Form, 3, Selected);
+    const auto Original = Copies(Form.Img());
+    TEffectForm& Dialog = *Form.EffectForm();
+    std::vector<TFrameCopy> Previewed;
+    TModalAnswers Answers;
+    Answers.Then([&](QWidget*) {
+        const int Seen = Dialog.Generations();
+        Dialog.lstEffects->setCurrentRow(3);  // Zoom
+        Dialog.rbZoomOld->setChecked(true);
+        Dialog.trackSmoothness->setValue(5);
+        ASSERT_TRUE(WaitGeneration(Dialog, Seen));
+        Previewed = Copies(Dialog.PImage());
+        Dialog.btnOk->click();
+    });
+    Form.CmdEffect();
+    ASSERT_TRUE(Answers.AllUsed());
+
+    ASSERT_EQ(Previewed.size(), 5u);
+    const TEditableImage& Img = Form.Img();
+    ASSERT_EQ(Img.Count, 8);
+    // The frames up to the selected one, the effect, then what followed the selected one.
+    const int First = Selected + 1;
+    const auto Split = Original.begin() + First;
+    EXPECT_EQ(Copies(Img, 0, First), std::vector<TFrameCopy>(Original.begin(), Split));
+    EXPECT_EQ(Copies(Img, First, 5), Previewed);
+    EXPECT_EQ(Copies(Img, First + 5, 3 - First), std::vector<TFrameCopy>(Split, Original.end()));
+    EXPECT_EQ(Img.FrameIndex, Selected);
+    EXPECT_EQ(Form.SelectedFrames(), std::vector<int>{Selected});
+
+    Form.Actions()["CmdUndo"]->trigger();
+    EXPECT_EQ(Copies(Form.Img()), Original);
+    EXPECT_FALSE(Form.Undo().CanUndo());
 }
 
 TEST(EffectCommand, OkInsertsTheLastPreviewedFramesInOneUndoStep)
@@ -129,6 +174,16 @@
     Form.Actions()["CmdUndo"]->trigger();
     EXPECT_EQ(Copies(Form.Img()), Original);
     EXPECT_FALSE(Form.Undo().CanUndo());
+}
+
+TEST(EffectCommand, MiddleFrameGetsTheEffectBeforeTheNextFrame)
+{
+    CheckZoomGoesInAfter(1);
+}
+
+TEST(EffectCommand, LastFrameGetsTheEffectAtTheEnd)
+{
+    CheckZoomGoesInAfter(2);
 }
 
 TEST(EffectCommand, CancelChangesNothing)
